The page benchmarks repeat themselves in ways that make them harder to change. A reader subclass exists only so that the run without the NCM passes can be measured, and because of it every benchmark has to name a reader type. The three page sizes are also written out separately for each benchmark, so one list can drift from the others. Please simplify this so that each benchmark states just the steps it measures and the page sizes are defined once. Benchmark names, arguments, the work being timed and the reported counters must stay the same.

The three benchmarks share `RunReading`, which makes a reader, times a callable over it and records the item count and the heap peak. It takes two template parameters, `Reader` and `Read`. The first exists for a single benchmark: `BM_LerSemNCM` passes `LeituraSemNCM`, while `BM_LerTexto` and `BM_LerBytes` both pass `rolvane::TLeituraCEST`. The type therefore appears in every call, once as the template argument and again as the lambda's parameter.

`LeituraSemNCM` does not need to be a class. It derives from `rolvane::TLeituraCEST`, adds no data, and its one method, `Ler`, calls `rolvane::LerItens(page, Itens())` and then `Itens().SortByCEST()`. It uses nothing protected: `LerItens` is a free function and `Itens()` is public on the base. The name is also slightly misleading, because `Ler` on the base class downloads a page, while here it hides that method and reads text already in memory. Someone looking at `leitura.Ler(page.text)` in the benchmark has to find the subclass to learn which steps are timed.

The callable given to `RunReading` is already the place where a benchmark says what it measures, so the two steps belong there. `BM_LerSemNCM` can take a plain `TLeituraCEST&`, call `LerItens` with `page.text` and `leitura.Itens()`, and then sort. With the subclass gone, every reader has the same type, so `RunReading` can make a `rolvane::TLeituraCEST` itself and keep only the `Read` parameter, which is deduced from the lambda. I could instead keep `Reader` with a default, but that would preserve a choice nobody makes any more.

The second repetition is the page sizes. 1000, 10000 and 100000 are written as three chained `Arg` calls on `BM_LerTexto`, again on `BM_LerSemNCM`, and a third time inside the `ArgsProduct` of `BM_LerBytes`. The benchmarks are meant to be compared at equal sizes, so changing one list and missing another would quietly leave rows without a counterpart. One constant, `kPageRows`, holds the sizes, and all three registrations go through `ArgsProduct`, which `BM_LerBytes` already uses.

I considered a helper function passed to `Apply` that would set both the sizes and the unit. `BM_LerBytes` has a second argument for its threads and also needs `UseRealTime`, so the helper would fit only two of the three registrations. A vector fits all of them. It has to be defined above the first `BENCHMARK` line, because the registrations run during static initialisation and, within one source file, that follows the order of definition. `std::vector` also calls for its own include.

Taking the 1000-row page as an example, `BM_LerSemNCM/1000` today constructs a `LeituraSemNCM`, and `Ler` runs `LerItens` followed by `SortByCEST`. Afterwards it constructs a `TLeituraCEST`, and the lambda runs the same two calls on the same text, still without the NCM passes. The subclass has no members of its own, so the reader's allocation, which counts towards the peak, should not change size either.

For the arguments, `ArgsProduct({kPageRows})` has only one list to combine, so it gives the single-argument runs 1000, 10000 and 100000, just as the chained `Arg` calls do. `ArgsProduct({kPageRows, {1, 8}})` gives `BM_LerBytes` the same six pairs as now, from 1000 rows on one thread to 100000 rows on eight. `state.range(0)` and `state.range(1)` keep their meanings, and the millisecond unit and the real-time setting stay where they are.

No unit test is needed for this. What is worth checking is that the program's list of benchmarks is identical before and after, with three entries each for `BM_LerTexto` and `BM_LerSemNCM` and six for `BM_LerBytes`, and that the `items` counter agrees for each entry. The generated page is probably the same on every run, since its seed is fixed, so any difference in `items` would mean that a step had been lost or added. Timings vary between runs and would be weaker evidence.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "reading/leitura_cest.h"
@@ -85,16 +86,8 @@
   return it->second;
 }
 
-// Reaches the reading without the NCM passes, to see the row steps and the sort alone.
-class LeituraSemNCM : public rolvane::TLeituraCEST {
- public:
-  void Ler(rolvane::TextView page) {
-    rolvane::LerItens(page, Itens());
-    Itens().SortByCEST();
-  }
-};
-
-template <typename Reader, typename Read>
+// Times `read` on a new reader and the page whose rows are the benchmark's first argument.
+template <typename Read>
 void RunReading(benchmark::State& state, Read read) {
   const Page& page = PageOfRows(static_cast<int32_t>(state.range(0)));
   int64_t items = 0;
@@ -102,7 +95,7 @@
   for (auto _ : state) {
     const int64_t before = liveBytes.load();
     peakBytes.store(before);
-    auto leitura = std::make_unique<Reader>();
+    auto leitura = std::make_unique<rolvane::TLeituraCEST>();
     read(*leitura, page);
     items = leitura->Itens().Count();
     peak = std::max(peak, peakBytes.load() - before);
@@ -119,30 +112,37 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// The page sizes, in rows, that every benchmark reads. Defined before the registrations,
+// which use it while the program starts.
+const std::vector<int64_t> kPageRows = {1000, 10000, 100000};
+
 // The whole reading of a page's text: rows, NCM passes and sort.
 void BM_LerTexto(benchmark::State& state) {
-  RunReading<rolvane::TLeituraCEST>(
-      state, [](rolvane::TLeituraCEST& leitura, const Page& page) { leitura.LerTexto(page.text); });
+  RunReading(state, [](rolvane::TLeituraCEST& leitura, const Page& page) {
+    leitura.LerTexto(page.text);
+  });
 }
-BENCHMARK(BM_LerTexto)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerTexto)->ArgsProduct({kPageRows})->Unit(benchmark::kMillisecond);
 
 // The same without the NCM passes: line breaks, tables, rows, items and the sort.
 void BM_LerSemNCM(benchmark::State& state) {
-  RunReading<LeituraSemNCM>(
-      state, [](LeituraSemNCM& leitura, const Page& page) { leitura.Ler(page.text); });
+  RunReading(state, [](rolvane::TLeituraCEST& leitura, const Page& page) {
+    rolvane::LerItens(page.text, leitura.Itens());
+    leitura.Itens().SortByCEST();
+  });
 }
-BENCHMARK(BM_LerSemNCM)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerSemNCM)->ArgsProduct({kPageRows})->Unit(benchmark::kMillisecond);
 
 // The command line's reading: the page's UTF-8 bytes decoded and swept block by block, its
 // whole text never made, on one thread and by parts on eight (the second argument).
 void BM_LerBytes(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(1));
-  RunReading<rolvane::TLeituraCEST>(state, [&](rolvane::TLeituraCEST& leitura, const Page& page) {
+  RunReading(state, [&](rolvane::TLeituraCEST& leitura, const Page& page) {
     leitura.LerBytes({page.bytes, true}, threads);
   });
 }
 BENCHMARK(BM_LerBytes)
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 8}})
+    ->ArgsProduct({kPageRows, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
